On the relay chat line, a player whose text holds a character that Windows-1251 does not have, such as "é" or "≤", presses Enter and nothing happens. The line stays where it is, and nothing says why. A line made up only of "#" behaves the same way. The player should learn which characters cannot cross the link, both while typing and when the line is refused. A refusal should also be heard, and the place to correct should be easy to find. Refused text must stay in the line, an empty line should stay quiet, and what goes over the link must not change.

Send takes the text of the chat line, cuts it to kChatLength, removes each "#" and converts the rest with Utf8ToCp1251. If the result is empty or the conversion gives nothing, it returns. Keeping the text is right, because a refused line must not be lost. The trouble is that this return has no visible or audible effect, so pressing Enter looks like a broken button.

The cause is that three different situations share one silent return. An empty line needs no answer, because the player asked for nothing. A line that does not convert holds at least one character outside the code page, and the player cannot guess which one. A line of only "#" becomes empty after the removal, although the player did type something. The last two need a response and the first does not, so I have to look at the line as it was before the "#" is removed.

The first thing I need is the list of characters that cannot cross. Utf8ToCp1251 only answers for a whole text, but the same header declares IsRepresentableInCp1251, and asking it about one character at a time gives the list. A character outside the Basic Multilingual Plane takes two QChar values, so FindRefused steps over a surrogate pair as one character. Otherwise an emoji would be tested as two broken halves. The "#" is added as a second reason for refusal, through kLineEnd, which Send then uses for the removal as well.

FindRefused returns two things. One is the first unbroken run of refused characters, as a start and a length in QString positions, which is the form QLineEdit::setSelection takes. The other is the list of refused characters, each named once. The run serves the correction: with it selected, the next key replaces it. The list serves the explanation, since a player who fixes the first character should already know about the next one.

Take "naïve café" as an example. Under the present lines the conversion fails, Send returns, and the player sees the same line with no sound. Under the new lines the text is still neither sent nor cleared. FindRefused gives start 2, length 1 and the characters "ï" and "é", so the "ï" is selected, the hint reads "ï é", and the refusal sound plays. Once "ï" is replaced by "i", the hint shrinks to "é".

The line "a#b" shows the other side. Today "ab" is sent and added to the memo, and that stays so, because the removal and the conversion are the same as before. What is new is that the hint names "#" while it is being typed, so its absence from the sent line is no surprise. The line "##" is different: it is refused today without a word, and now it gets the sound, the hint "#" and both characters selected.

I considered a validator on the QLineEdit that blocks these characters outright. It would be shorter, but it changes more than I want. QLineEdit does not emit returnPressed while its validator finds the input unacceptable, so Send would not even run for such a line, and a pasted text would be dropped whole without an explanation. Replacing "é" by "e" would be friendlier still, but it would send something the player did not write. Utf8ToCp1251 is documented to refuse such a text, not to put a substitute in its place, and I keep to that.

The hint contains only the characters themselves, separated by spaces. A sentence would need wording in each language the program offers, and I have no translated text to use here. The characters beside the chat line, together with a selection and a sound, say enough. For the sound I take "WWrongs", which is the match's sound for a refused move as far as I know, so it should already carry the right meaning.

QToolTip needs some care with order. A tool tip disappears when focus moves, so on a refusal the chat line has to take the focus first, then the selection, and only then can the hint be shown. Taking the focus matters when the player clicked the send button, because a selection in an unfocused line is easy to miss and the next key would go elsewhere.

The hint while typing hangs on textEdited, which is emitted for the player's own changes and not when the program sets or clears the text. So the clear after a successful send does not trigger it. Only one tool tip exists in the application, and the pictures over the name banners are tool tips too. For that reason the handler remembers whether its last call named something, and an ordinary keystroke in a clean line leaves other hints alone.

Close hides the line and the button, and a hint left over from the last keystroke would otherwise float over whatever comes next until it times out. Taking it down there is enough. The new connection has the chat line as sender and the match as receiver, like the returnPressed one, so LeaveLink probably cuts it along with the others, and I should check that. The state needed is small enough to live in the handler, so the class itself needs no new member.

A test should pin down that "naïve café" sends nothing, keeps its text, selects "ï" and plays the refusal sound once. It should check that "##" is refused in the same way with both characters selected, that an empty line makes no sound, and that "a#b" still sends "ab" and clears the line. An emoji between plain letters is worth a case of its own, because its selection has to be two QString positions long.

@@ -2,10 +2,15 @@
  * Runs a tournament match over a relay link. The constructor wires the chat controls and the
  * link's signals to the table, Begin opens the chat and starts the match on the link, and Close
  * hides the chat, cuts every connection and leaves the relay. Chat text crosses the link in
- * Windows-1251 and is shown in UTF-8. When the link reports an early end, the match stops
+ * Windows-1251 and is shown in UTF-8. Characters that cannot cross are named in a hint under the
+ * chat line while the player types, and a line refused because of them is kept with the first of
+ * them selected. When the link reports an early end, the match stops
  * listening before it passes the ending on.
  */
 #include "shell/matches/relay_match.h"
+
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/codepage.h"
 
@@ -14,9 +19,48 @@
 
 constexpr int kChatLength = 15;
 constexpr int kNickLength = 20;
+// Ends a chat line on the link, so it cannot be part of one.
+constexpr QLatin1Char kLineEnd('#');
 
 // The chat lines this side writes go to seat 1 or 2 according to the tournament seat order.
 int OwnSeat(const engine::Game& game) { return game.state().mode.tournament_first_seat ? 1 : 2; }
+
+// The characters of a chat line that cannot cross the link.
+struct RefusedCharacters {
+  // The first unbroken run of them, in QString positions.
+  int start = 0;
+  int length = 0;
+  // Each of them once, in the order of the line.
+  QStringList characters;
+};
+
+RefusedCharacters FindRefused(const QString& line) {
+  RefusedCharacters refused;
+  for (int at = 0, size = 0; at < line.size(); at += size) {
+    // A surrogate pair is one character.
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+    size = pair ? 2 : 1;
+    const QString character = line.mid(at, size);
+    if (line.at(at) != kLineEnd && platform::IsRepresentableInCp1251(character.toStdString())) continue;
+    if (refused.length == 0) refused.start = at;
+    if (refused.start + refused.length == at) refused.length += size;
+    if (!refused.characters.contains(character)) refused.characters.append(character);
+  }
+  return refused;
+}
+
+// Names the refused characters under the chat line; with none to name the hint goes away.
+void NameRefused(QLineEdit& line, const RefusedCharacters& refused) {
+  QToolTip::showText(line.mapToGlobal(line.rect().bottomLeft()), refused.characters.join(QLatin1Char(' ')), &line);
+}
+
+// Selects the first refused run, so that the next key replaces it, and names all of them.
+void PointOutRefused(QLineEdit& line, const RefusedCharacters& refused) {
+  // A change of focus takes a tool tip down, so the hint comes last.
+  line.setFocus();
+  line.setSelection(refused.start, refused.length);
+  NameRefused(line, refused);
+}
 
 }  // namespace
 
@@ -34,6 +78,13 @@
   chat_.line->setMaxLength(kChatLength);
   connect(chat_.line, &QLineEdit::returnPressed, this, &RelayMatch::Send);
   connect(chat_.send, &QPushButton::clicked, this, &RelayMatch::Send);
+  connect(chat_.line, &QLineEdit::textEdited, this, [this, hinted = false](const QString& text) mutable {
+    const RefusedCharacters refused = FindRefused(text);
+    const bool any = !refused.characters.isEmpty();
+    // The application has one tool tip: typing a clean line leaves the hints of others alone.
+    if (any || hinted) NameRefused(*chat_.line, refused);
+    hinted = any;
+  });
   connect(&link_, &relay::RelayTableLink::ChatReceived, this, [this](int seat, const std::string& text) {
     sound_("WToMenK");
     table_.AddChatLine(seat, QString::fromStdString(platform::Cp1251ToUtf8(text)));
@@ -74,6 +125,8 @@
 void RelayMatch::Close() {
   chat_.line->hide();
   chat_.send->hide();
+  // A hint under the chat line does not outlast it.
+  QToolTip::hideText();
   LeaveLink();
   link_.Leave();
   // Destroying the hints object ends its picture tooltips over the banners.
@@ -95,11 +148,18 @@
 }
 
 void RelayMatch::Send() {
+  const QString typed = chat_.line->text().left(kChatLength);
+  if (typed.isEmpty()) return;
   // A "#" would end the line early on the other side.
-  const QString text = chat_.line->text().left(kChatLength).remove(QLatin1Char('#'));
+  const QString text = QString(typed).remove(kLineEnd);
   const auto bytes = platform::Utf8ToCp1251(text.toStdString());
-  // An empty line, or one that does not convert to Windows-1251, is neither sent nor cleared.
-  if (text.isEmpty() || !bytes) return;
+  // A line of "#" alone, or one that does not convert to Windows-1251, is neither sent nor
+  // cleared: the player hears the refusal and sees what to correct.
+  if (text.isEmpty() || !bytes) {
+    sound_("WWrongs");
+    PointOutRefused(*chat_.line, FindRefused(typed));
+    return;
+  }
   link_.SendChat(*bytes);
   table_.AddChatLine(OwnSeat(game()), text);
   chat_.line->clear();
